Six of the wildcard tests write out the steps of arming a wildcard and spending it on a letter box, some through the handlers and some through the boxes' own clicks. Two tests also rebuild the program by hand inside a loop, and one of those loops hides the singular and plural advice at the sixth failure behind a single test name. Please remove this repetition, so that a spend is made the same way in these six tests and the two forms of the advice fail under separate names. Every existing check must still be made.

The repeated action in these tests is a wildcard spend: the first wildcard box is clicked to arm, then a letter box is clicked to use it. The tests for the spend on Ñ, the hint box and the last wildcard do it through the handlers, lblComodín_Click(1) followed by lblLetra_Click with a box number. The tests for the boxes' own clicks, the completed word and the sixth failure do it with lblComodín[1].Click() and lblLetra[...].Click(). These are two spellings of the same pair of steps, and a reader has to work out whether the difference means anything.

As far as I can tell, it means nothing in the three tests that use the handlers. They check what a spend does to the game: the boxes of the word, the count of wildcards, the failure and its error box. None of them checks how the click arrives. So I want one fixture helper, gastarEn(caja), that arms and then spends on the given box.

The helper has to choose one of the two routes, and I choose the controls' Click(). The test of the boxes' own clicks exists to prove that a click on a box reaches the shared handler, so the handler route would empty that test of its purpose. Going the other way loses nothing, because Click() on a label ends in the same handler with the same index, as the comment in that test's first loop says. The three handler tests then also follow the route a player takes.

The test of the boxes' own clicks also asserts fComodín between the two clicks. I keep that assertion by putting it inside the helper, where it now guards every spend that uses the helper. It cannot fail where the tests pass today: a spend that lowers the count of wildcards must have started from an armed one. An ASSERT_TRUE in a void helper returns only from the helper, not from the calling test. That is acceptable, because the failure is already recorded and the checks on the count that follow would fail too.

Take the spend on Ñ as an example. Today the test arms through lblComodín_Click(1) and calls lblLetra_Click(3), and it expects casillas() to be "__Ñ_" and comodines to be 2. With the helper, gastarEn(3) clicks lblComodín[1], asserts that fComodín is set and clicks lblLetra[3]. The same two expectations follow, and so does the one that lblComodín[3] is hidden. The completed word also spends on box 3, by the very clicks the helper makes, and still moves on to word 22.

The second repetition is the start-up. The loop over the four letter boxes builds a Programa with std::make_unique, calls iniciar() and clicks the splash form, and the loop over the two advice texts does exactly the same. Partida already has a reiniciar() that starts a new run of the program and goes past its splash. I prefer using it to adding another helper for the same job.

There is one difference to weigh. The hand-written rebuild keeps the test services as they are, whereas reiniciar() also starts the clock, the scripted draws and the logs again. For the letter boxes that is harmless, and arguably better, because each turn calls empezarEn(21, 22) afterwards, which sets its own draw and its own name dialog script. Nothing in the loop reads a value left by an earlier turn. The data folder stays the same in both versions. The mode does have to be chosen again, so t().ElegirModo(3) stays right after the restart.

It is tempting to override reiniciar() in this fixture so that it always chooses mode 3. I decide against it, because the override would also apply to any other test of the fixture that restarts the program, and would silently change the mode it runs in. One explicit line in a single loop costs less than that surprise.

The sixth-failure test needs a different answer. Its loop has only two cases, a single name and a joined pair of names, and it rebuilds the program solely because both cases share one test body. GoogleTest already gives every TEST_F a new fixture, whose SetUp builds the program and chooses mode 3. If each case is its own test, the rebuild disappears altogether. The table of const char* pairs and the conversions from UTF-8 go with it, since each test can pass QStringLiteral values directly.

The steps common to the two cases move to a fixture method, sextoFalloConComodín, which takes the name and the expected advice. It opens NIÑA with its hints, misses five times, clears the recorded sounds and calls gastarEn(1). For the single name the expected text is "¡Usa un comodín!", and for the joined names it is "¡Usad un comodín!". In both cases Fallo is 6, comodines is 2 and lblError[6] shows N, as today. The checks on the sound, AngustiaTiluk1 and fSinPartida move along with them. Clearing the sounds still comes before the spend, so the check on sonComodín still proves that the spend caused the sound.

I consider a value-parameterised test for these two cases, but it would need a second fixture class and an instantiation to express two calls. Two short tests are easier to read, and a failure names the form of address that is wrong. The first test keeps its present name, so a filter on that name still finds the singular case, while the plural case is now found under a name of its own.

No new behaviour of the game needs pinning down here, so the existing expectations are the measure of the work. What I have to verify is that each of them survives: all seven checks for each form of the advice, and the letter shown, the count of 2 and the cleared flag for each of the four letter boxes. The one check that gains reach is the assertion that the wildcard is really armed before it is spent.

@@ -19,6 +19,34 @@
         // mode 3.
         t().ElegirModo(3);
     }
+
+    // Arms a wildcard and spends it on letter box `caja`, through the boxes' own clicks as the
+    // player does.
+    void gastarEn(int caja) {
+        t().lblComodín[1].Click();
+        ASSERT_TRUE(t().fComodín);
+        t().lblLetra[caja].Click();
+    }
+
+    // Brings the sixth failure with a wildcard: five misses in NIÑA, then a spend on its hint N.
+    // The advice `consejo` is worded for one or several players, as `nombre` reads.
+    void sextoFalloConComodín(const QString& nombre, const QString& consejo) {
+        nuevo(nombre);
+        // Word 0 with the draw fixed at 22 makes SiguientePalabra open NIÑA with N and A shown.
+        t().NúmPalabra = 0;
+        sortear({22});
+        t().SiguientePalabra();
+        fallar(5);
+        s.sonido.órdenes.clear();
+        gastarEn(1);  // N stands only in its hint box: a miss
+        EXPECT_EQ(t().Fallo, 6);
+        EXPECT_EQ(t().comodines, 2);
+        EXPECT_EQ(t().lblError[6].Caption, QStringLiteral("N"));
+        EXPECT_EQ(t().Label5.Caption, consejo);
+        EXPECT_TRUE(s.sonido.órdenes.contains(QStringLiteral("sonComodín Open Comodín.wav")));
+        EXPECT_TRUE(t().AngustiaTiluk1.Enabled);
+        EXPECT_FALSE(t().fSinPartida);
+    }
 };
 
 TEST_F(ComodinesTest, AnArmedWildcardBlinksAndASecondClickDisarmsIt) {
@@ -66,11 +94,10 @@
 TEST_F(ComodinesTest, SpendingPlaysTheBoxLetterAndKeepsSavingOpen) {
     empezarEn(21, 22);  // NIÑA, no hints
     ASSERT_TRUE(t().mnuGuardar.Enabled);
-    t().lblComodín_Click(1);
     // Box 3 of NIÑA is Ñ. Spending on it drops the count from 3 to 2 and hides box 3, the highest
     // held box, while box 1 stays. Key 12 is Ñ in the order BCDFGHJKLMNÑ and gets bordered as
     // used.
-    t().lblLetra_Click(3);
+    gastarEn(3);
     EXPECT_EQ(casillas(), QStringLiteral("__Ñ_"));
     EXPECT_EQ(t().comodines, 2);
     EXPECT_FALSE(t().lblComodín[3].Visible);
@@ -99,10 +126,9 @@
 
 TEST_F(ComodinesTest, AWildcardOnAHintBoxWhoseLetterIsNowhereElseIsAFailure) {
     empezarEn(1, 22);  // NIÑA with N and A shown
-    t().lblComodín_Click(1);
     // Box 1 is the hint N, which stands nowhere else in the word. The spend counts both as a used
     // wildcard and as failure 1, with N in the first error box.
-    t().lblLetra_Click(1);
+    gastarEn(1);
     EXPECT_EQ(t().comodines, 2);
     EXPECT_EQ(t().Fallo, 1);
     EXPECT_EQ(t().lblError[1].Caption, QStringLiteral("N"));
@@ -111,8 +137,7 @@
 TEST_F(ComodinesTest, SpendingTheLastWildcardHidesTheFirstBox) {
     empezarEn(21, 22);
     t().comodines = 1;
-    t().lblComodín_Click(1);
-    t().lblLetra_Click(2);
+    gastarEn(2);
     EXPECT_EQ(t().comodines, 0);
     EXPECT_FALSE(t().lblComodín[1].Visible);
     EXPECT_TRUE(t().Shape1.Visible);
@@ -156,14 +181,10 @@
         SCOPED_TRACE(caja);
         // A fresh program is built for each box, repeating the fixture's start-up, because
         // spending a wildcard leaves state behind.
-        p = std::make_unique<Programa>(s.servicios);
-        iniciar();
-        p->frmPresenta.Form_Click();
+        reiniciar();
         t().ElegirModo(3);
         empezarEn(21, 22);
-        t().lblComodín[1].Click();
-        ASSERT_TRUE(t().fComodín);
-        t().lblLetra[caja].Click();
+        gastarEn(caja);
         EXPECT_FALSE(t().fComodín);
         EXPECT_EQ(t().comodines, 2);
         EXPECT_EQ(t().lblLetra[caja].Caption, letras.mid(caja - 1, 1));
@@ -177,8 +198,7 @@
     // The draw for the next word is fixed at 9. Completing NIÑA with the wildcard then moves on to
     // word 22, PAPA.
     sortear({9});
-    t().lblComodín[1].Click();
-    t().lblLetra[3].Click();
+    gastarEn(3);
     EXPECT_EQ(t().NúmPalabra, 22);
     EXPECT_EQ(t().Palabra, QStringLiteral("PAPA"));
     EXPECT_EQ(t().comodines, 2);
@@ -188,36 +208,11 @@
 }
 
 TEST_F(ComodinesTest, AWildcardThatBringsTheSixthFailureAdvisesTheNextOne) {
-    const struct {
-        const char* nombre;
-        const char* consejo;
-    } casos[] = {{"Ana", "¡Usa un comodín!"}, {"Ana y Luis", "¡Usad un comodín!"}};
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.consejo);
-        p = std::make_unique<Programa>(s.servicios);
-        iniciar();
-        p->frmPresenta.Form_Click();
-        t().ElegirModo(3);
-        nuevo(QString::fromUtf8(c.nombre));
-        // Starting from word 0 with the draw fixed at 22 makes SiguientePalabra open NIÑA with its
-        // hints.
-        t().NúmPalabra = 0;
-        sortear({22});  // NIÑA with N and A shown
-        t().SiguientePalabra();
-        // Five misses plus the wildcard's miss on N make the sixth failure, and the advice line
-        // depends on the singular or plural name.
-        fallar(5);
-        s.sonido.órdenes.clear();
-        t().lblComodín[1].Click();
-        t().lblLetra[1].Click();  // N stands only in its hint box: a miss
-        EXPECT_EQ(t().Fallo, 6);
-        EXPECT_EQ(t().comodines, 2);
-        EXPECT_EQ(t().lblError[6].Caption, QStringLiteral("N"));
-        EXPECT_EQ(t().Label5.Caption, QString::fromUtf8(c.consejo));
-        EXPECT_TRUE(s.sonido.órdenes.contains(QStringLiteral("sonComodín Open Comodín.wav")));
-        EXPECT_TRUE(t().AngustiaTiluk1.Enabled);
-        EXPECT_FALSE(t().fSinPartida);
-    }
+    sextoFalloConComodín(QStringLiteral("Ana"), QStringLiteral("¡Usa un comodín!"));
+}
+
+TEST_F(ComodinesTest, AWildcardThatBringsTheSixthFailureAdvisesSeveralPlayersInThePlural) {
+    sextoFalloConComodín(QStringLiteral("Ana y Luis"), QStringLiteral("¡Usad un comodín!"));
 }
 
 }  // namespace
